When a message is too long for the terminal, the message box shows only as many wrapped lines as fit and gives no sign that the rest is missing. Blank lines between paragraphs also take up rows that the remaining text needs. A user on a small terminal can therefore answer a question after reading only part of it. Where the text does not fit, the box should give up the blank lines first. If some text is still missing, the last line shown should end in "…". A text that fits should look as it does today.

`lay_out` copies `lines_` into a `MessageShape`, passes it to `lay_out_message` with the screen size, and gives the resulting `cells.text_lines` to `text_block_`. The layout header documents `text_lines` as wrapped, as many as fit. On a small screen the vector can therefore hold less than the whole text, and `lay_out` never compares it with what went in.

The effect is a box that looks complete when it is not. A message often puts its question in the last paragraph, and the last paragraph is the first thing to go. The buttons still work, so the user can press one without knowing that something was left out.

Blank lines make this worse. `lines_` comes from `display_lines(text)`, which splits at line ends, so an empty line between paragraphs is most likely an entry of its own and takes a row in the layout. When rows are scarce, such a row is better spent on text. On a screen with enough room the blank lines are worth keeping, because they separate the paragraphs.

Take a text with the lines "Alpha", "" and "Beta", and suppose that the layout has two rows for it. At present `text_lines` is "Alpha" and "", so the box shows one word over an empty row and "Beta" is lost without a sign. With the new lines, the first result turns out to be incomplete, the layout is asked again for "Alpha" and "Beta", and both rows carry text. Nothing is missing then, so no ellipsis is drawn.

Now take "Alpha", "", "Gamma" and "Delta" in a text area of two rows and five columns. The first layout shows "Alpha" and "", the second shows "Alpha" and "Gamma", and "Delta" still has no row. "Gamma" fills the five columns, so its last letter makes way and the row reads "Gamm…". With a sixth column it would read "Gamma…" instead.

`MessageCells` has no field that says whether the text was cut, so I have to derive it. One way is to call `wrap` again with `cells.text.cols` and compare the number of lines. That relies on the layout having wrapped to exactly the width it reports, which I would have to check, because a long caption or a row of buttons may widen the box afterwards. Counting the characters that are not blanks avoids the question. Wrapping breaks at blanks, so it should lose nothing else, and the width does not enter into the comparison. In the second example the text has 15 such characters and the two rows of the second layout hold 10, so the text is cut.

The count also treats trailing blank lines sensibly. If only empty lines at the end fall off the box, the reader has lost nothing. The two counts are then equal, the layout is not repeated, and no ellipsis appears. A comparison of line counts would report that text as cut. An empty message gives zero on both sides and counts as complete.

I considered giving the icon's columns to the text as well. That would mean hiding and showing a child widget between layouts, and the mark tells the user at a glance whether this is a question or a warning. Scrolling would show everything, but it needs a position that survives between calls as well as key handling in the frame, which is far more than this box needs. Dropping the blank lines and marking the cut stays inside `lay_out` and a few local helpers, so the class declaration does not change.

Each call has to start from `lines_` and not from a text shortened earlier, because the box is laid out again when the screen size changes. `shape` is a local variable and the shortened lines go only into `shape.lines`, so `lines_` keeps the blank lines. If the terminal grows enough, the next call shows them again and the ellipsis disappears. A comment at the assignment records this, since it would be easy to break by storing the shortened text.

The ellipsis must not make the line wider than the text area. `mark_cut` therefore shortens the last line to one column less than `cols` where necessary, strips blanks from its end, and then appends the character. Stripping turns "one two" in five columns into "one…" and not "one …". If the layout returns no lines, or a width below one, there is nowhere to draw the mark and the lines are returned unchanged. The character is the same "…" that `fit_title` uses to shorten a title, so the terminal already has to cope with it.

For a text that fits, the first call to `lay_out_message` receives the same shape as now and its result is used as it stands, so the positions and the lines are the same. Only a cut text costs a second layout. If that text has no blank lines, the second result simply equals the first and the mark is added to it. That is cheap enough not to need a special case, since a layout runs only when the box appears or the screen changes.

A test should lay out a box whose text has a blank line on a screen that is one row too short for the whole text, and expect every word and no ellipsis. A second test should use a text that stays too long without its blank lines, and expect the last row to end in "…" within the width of the text area. A third should lay out that same box again on a large screen and expect the blank lines back. A text that fits from the start should be checked too, so that its rows stay as they are now.

@@ -1,11 +1,16 @@
 /*
  * Builds a message box from a frame, a text block, an optional icon block and buttons. The
  * constructor chooses icon and buttons from the style bits and connects the handlers; the box
- * appears with the first lay_out, and later calls fit it to another screen size. Button, Enter and
- * Escape handlers only store a result in pressed_, to be read through pressed(); closing the box
+ * appears with the first lay_out, and later calls fit it to another screen size. A text too long for
+ * the screen loses its blank lines first and, if it is still cut, ends in an ellipsis. Button, Enter
+ * and Escape handlers only store a result in pressed_, to be read through pressed(); closing the box
  * is left to its owner.
  */
 #include "dialogs/terminal/message_box.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/dialog_service.hpp"
 #include "dialogs/terminal/display_text.hpp"
@@ -23,6 +28,42 @@
         case 64: return L"[i]";
         default: return L"";
     }
+}
+
+constexpr wchar_t ellipsis = L'\u2026';
+
+std::size_t count_non_blank(const std::vector<std::wstring>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        count += line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), L' '));
+    }
+    return count;
+}
+
+// The layout returns as many wrapped lines as fit and does not say whether any are left over.
+// Wrapping loses nothing but blanks, so the other characters tell, whatever the width was.
+bool shows_all(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& shown) {
+    return count_non_blank(shown) >= count_non_blank(lines);
+}
+
+std::vector<std::wstring> without_blank_lines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [](const std::wstring& line) {
+        return line.find_first_not_of(L' ') != std::wstring::npos;
+    });
+    return kept;
+}
+
+// The lines with an ellipsis at the end of the last one, which is shortened where it would
+// otherwise pass the given width.
+std::vector<std::wstring> mark_cut(std::vector<std::wstring> shown, int cols) {
+    if (shown.empty() || cols < 1) return shown;
+    std::wstring& last = shown.back();
+    const std::size_t room = static_cast<std::size_t>(cols) - 1;
+    if (last.size() > room) last.resize(room);
+    last.erase(last.find_last_not_of(L' ') + 1);
+    last += ellipsis;
+    return shown;
 }
 
 }  // namespace
@@ -67,12 +108,18 @@
 
 void MessageBox::lay_out(ScreenSize screen) {
     MessageShape shape;
+    // Every call starts from the whole text, so a larger screen brings its blank lines back.
     shape.lines = lines_;
     shape.caption_cols = caption_cols_;
     shape.icon = icon_;
     // Four cells are added to the visible caption, so "&Ok" asks for 6 and "&Cancel" for 10.
     for (const auto& choice : choices_) shape.button_cols.push_back(static_cast<int>(caption_width(choice.caption)) + 4);
-    const MessageCells cells = lay_out_message(shape, screen);
+    MessageCells cells = lay_out_message(shape, screen);
+    // Blank lines only separate paragraphs; where rows are short, the text needs them more.
+    if (!shows_all(lines_, cells.text_lines)) {
+        shape.lines = without_blank_lines(lines_);
+        cells = lay_out_message(shape, screen);
+    }
 
     // The layout counts cells from 0, the toolkit from 1.
     const auto at = [](const CellRect& r) { return finalcut::FPoint{r.col + 1, r.row + 1}; };
@@ -87,7 +134,11 @@
     }
     if (icon_block_) icon_block_->setGeometry(at(cells.icon), size(cells.icon));
     text_block_->setGeometry(at(cells.text), size(cells.text));
-    text_block_->set_lines(cells.text_lines, false);
+    if (shows_all(lines_, cells.text_lines)) {
+        text_block_->set_lines(cells.text_lines, false);
+    } else {
+        text_block_->set_lines(mark_cut(cells.text_lines, cells.text.cols), false);
+    }
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         choices_[i].button->setGeometry(at(cells.buttons[i]), size(cells.buttons[i]));
     }
